The image and analog dialog tests each spell out the same routine: open the dialog twice, close it with Cancel and then with OK, check that the button was pressed and that the call returned 1. Only the user's actions and the final values differ. State that routine once, so that the two tests show just what is particular to their dialog, with every present check kept.

Both tests loop over the button ids 2 and 1, call withUser with a lambda that ends in clickButton for the current id, expect a result of 1, and then compare the setting with either the moved or the earlier value, depending on button == 1. The parts that matter to each dialog are the trackbar id, the live checks while it is open and the setting read afterwards. They sit in the middle of this shared frame, and the meaning of 2 and 1 has to be worked out in each test. If the routine changes, two loops have to change in step.

I move the loop into a fixture member, cancelThenOk, which takes three callables. The first opens the dialog, the second acts on its frame, and the third, closed, receives a bool that is true after OK. The helper presses the button itself once the user callable has returned, so a test can no longer forget that step, and it checks the result before it calls closed. I considered giving withUser a button parameter instead, but then both loops and both result checks would stay in the tests. A helper that also knows the trackbar and the setting would go too far the other way: the image test reads the title and control 2002 as well, and the analog test checks GlobalGain besides GetGain.

The order of events has to stay as it is. Cancel must come first, because it has to leave the earlier value in place for the comparison, while OK changes it. With a brightness of 50, moved is 60: the present loop expects 50 after button 2 and 60 after button 1, and closed expects the same, with ok false and then true. With a brightness of 60, moved is 61, and the two expectations are 60 and 61. For the analog dialog, a gain already at GetGainMin moves to GetGainMax, and both reads of the gain follow the same rule.

Threads need some care. withUser probably runs the user callable on a second thread and joins it before returning, so the click belongs inside the lambda handed to withUser, directly after user(frame), where it is today. closed runs after withUser has returned, as the present comparisons do. The callables are taken by const reference and used only during the call, so capturing the tests' locals by reference remains safe.

No new test is needed, since these two are the coverage, and every expectation in them survives with the same operands. One difference is visible when something fails: a failed click or a result other than 1 is now reported at a line of the helper, and the test's name tells which dialog it was. A test that closes its dialog only once can still call withUser directly, because its signature and behaviour do not change.

@@ -57,6 +57,21 @@
         return result;
     }
 
+    // Opens the dialog twice: user acts on it each time, then Cancel (2) closes
+    // it the first time and OK (1) the second. closed is told whether it was OK.
+    void cancelThenOk(const std::function<int32_t(HWND)>& open, const std::function<void(HWND)>& user,
+                      const std::function<void(bool)>& closed)
+    {
+        for (int32_t button : {2, 1}) {
+            const int32_t result = withUser(open, [&](HWND frame) {
+                user(frame);
+                EXPECT_TRUE(view::clickButton(frame, button));
+            });
+            EXPECT_EQ(result, 1);
+            closed(button == 1);
+        }
+    }
+
     int32_t value(int32_t id)
     {
         int32_t ok = 0;
@@ -82,18 +97,14 @@
     CKymlor& k = start("31E0");
     const int32_t brightness = value(FilterId::Brightness);
     const int32_t moved = brightness == 60 ? 61 : 60;
-    for (int32_t button : {2, 1}) {
-        const int32_t result = withUser([&](HWND owner) { return k.SetImageDlg(owner); },
-                                        [&](HWND frame) {
-                                            EXPECT_EQ(view::text(frame), expected("Property", kPropertyJa));
-                                            EXPECT_TRUE(view::moveTrackbar(frame, 2001, moved));
-                                            EXPECT_EQ(view::text(frame, 2002), std::to_string(moved));
-                                            EXPECT_EQ(value(FilterId::Brightness), moved);
-                                            EXPECT_TRUE(view::clickButton(frame, button));
-                                        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(value(FilterId::Brightness), button == 1 ? moved : brightness);
-    }
+    cancelThenOk([&](HWND owner) { return k.SetImageDlg(owner); },
+                 [&](HWND frame) {
+                     EXPECT_EQ(view::text(frame), expected("Property", kPropertyJa));
+                     EXPECT_TRUE(view::moveTrackbar(frame, 2001, moved));
+                     EXPECT_EQ(view::text(frame, 2002), std::to_string(moved));
+                     EXPECT_EQ(value(FilterId::Brightness), moved);
+                 },
+                 [&](bool ok) { EXPECT_EQ(value(FilterId::Brightness), ok ? moved : brightness); });
 }
 
 TEST_F(DialogView, AnalogDialogCancelAndOk)
@@ -102,17 +113,15 @@
     CKymlorV3U2Base& core = *k.Core();
     const int32_t gain = core.GetGain();
     const int32_t moved = gain == core.GetGainMin() ? core.GetGainMax() : core.GetGainMin();
-    for (int32_t button : {2, 1}) {
-        const int32_t result = withUser([&](HWND owner) { return k.SetAnalogDlg(owner); },
-                                        [&](HWND frame) {
-                                            EXPECT_TRUE(view::moveTrackbar(frame, 1013, moved));
-                                            EXPECT_EQ(core.GetGain(), moved);
-                                            EXPECT_TRUE(view::clickButton(frame, button));
-                                        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(core.GetGain(), button == 1 ? moved : gain);
-        EXPECT_EQ(value(FilterId::GlobalGain), button == 1 ? moved : gain);
-    }
+    cancelThenOk([&](HWND owner) { return k.SetAnalogDlg(owner); },
+                 [&](HWND frame) {
+                     EXPECT_TRUE(view::moveTrackbar(frame, 1013, moved));
+                     EXPECT_EQ(core.GetGain(), moved);
+                 },
+                 [&](bool ok) {
+                     EXPECT_EQ(core.GetGain(), ok ? moved : gain);
+                     EXPECT_EQ(value(FilterId::GlobalGain), ok ? moved : gain);
+                 });
 }
 
 TEST_F(DialogView, StreamFormatDialogInTheSystemLanguage)
